With `checkAssets` on, the reader is meant to check every asset field, but it skips any asset whose key the JSON leaves out. If a field keeps a default path to an asset that is missing or broken, the file passes the check and the fault first shows when the game loads that asset. Paths kept because a key is omitted should be checked too, including those inside omitted nested records, arrays and maps, and problems should be reported under the field's path. Values must stay as they are, and reads without `checkAssets` must behave as before.

`JsonReader::Asset` starts with `Find` and returns as soon as that gives null, which means that the key is absent. The block that calls `asset.Check` sits at the end of the function, so it runs for a path that the file spells out and not for one that the record already holds. The header promises more: `checkAssets` is documented as checking every `AssetRef` field. A default path is still a path the game will try to load, so leaving it unchecked is a hole in exactly the mode that exists to find such faults.

Take a record with an asset field `music` whose default is "Audio/Theme", where no such asset exists, read from a file labelled Level.json. With `{"music": "Audio/Theme"}` the check runs and its problem is recorded under `music`. With `{}` the same path ends up in the same field, yet `Asset` returns early and the error list stays empty. After the change both inputs record the same problem under `music`, because the early return gives way to a block that runs when a value is present, and the check follows in either case.

Fixing `Asset` alone is not enough, because `Nested`, `Array` and `Map` also return when their key is absent. An asset inside an omitted record or a default list is then never visited at all. Suppose `levels` defaults to one element whose `scene` names a broken asset, and the file omits `levels`. Today `Array` returns before visiting any element. It has to walk the elements it keeps, so that the problem comes out under `levels[0].scene`.

I want that walk to reuse the ordinary visit instead of adding a second traversal. `Find` already fills in the path when it returns null, and a visit with a null name takes its value from `_slot`. Setting `_slot` to null while `_slotPath` names the element therefore says "this value is absent" in terms the reader already understands. The primitive visits leave an absent value alone, and `Asset` gets the path it needs for its message. A separate visitor that only checks assets would have to build the same field paths again, and could drift from this one.

For an omitted nested record, the natural stand-in is an empty JSON object passed to `ReadObject`. Every named field inside is then absent and keeps its value, and an empty object has no keys to report as unknown. The object can be a local, since the record's visit finishes before `Nested` returns.

`Array` must not resize when there is no value, so its loop count comes from the file when the key is present and from `array.Size()` otherwise. `Map` needs the same care: the loop that erases unmentioned entries may run only when the file supplies an object, or an omitted map would be handled as if the file had emptied it. For an omitted map I go through `map.Keys()`, so `VisitValue` sees only entries that exist and creates none. Both functions still put the enclosing slot back at the end, which matters when the container is itself an element of another one.

All of this depends on `_options.checkAssets`. With it off, the three containers return on an absent key as they do now, and `Asset` reaches a condition that is false. An empty path is still skipped, and null still clears the path without a check. A value of the wrong type still gives its type error and returns, so the default behind it is not examined until that error is fixed. One visible consequence is that a broken default is reported for each file that omits the key, which seems right to me, since each of those files relies on it.

Tests should use an asset type whose `Check` always adds a problem, and omit the key for a direct field, a nested record, an array and a map in turn. Each case should pin the field path in the message and confirm that the values, the array length and the map keys are unchanged. The same input with `checkAssets` off should give no errors. It still has to be checked whether any existing asset check relies on a broken default going unnoticed.

@@ -311,7 +311,12 @@
 void JsonReader::Nested(const char* name, RecordAccess& record) {
     std::string path;
     const Json* v = Find(name, path);
-    if (!v) return;
+    if (!v) {
+        // Read as an empty object, the record keeps every value and has its kept assets checked.
+        const Json noFields = Json::object();
+        if (_options.checkAssets) ReadObject(noFields, path, record, /*top=*/false);
+        return;
+    }
     if (!v->is_object()) return Error(path, "expected an object");
     ReadObject(*v, path, record, /*top=*/false);
 }
@@ -321,17 +326,20 @@
 void JsonReader::Array(const char* name, ArrayAccess& array) {
     std::string path;
     const Json* v = Find(name, path);
-    if (!v) return;
-    if (!v->is_array()) return Error(path, "expected an array");
+    // The elements of a missing array are visited just to check the assets they name.
+    if (!v && !_options.checkAssets) return;
+    if (v && !v->is_array()) return Error(path, "expected an array");
     // The size is taken from the file before the elements are read, so an array with bad elements
     // still ends up with the file's length.
-    array.Resize(v->size());
+    if (v) array.Resize(v->size());
+    const size_t count = v ? v->size() : array.Size();
     const Json* savedSlot = _slot;
     // Moving is fine because Find has already copied the slot path into `path` when this array is
     // itself an element.
     std::string savedSlotPath = std::move(_slotPath);
-    for (size_t i = 0; i < v->size(); ++i) {
-        _slot = &(*v)[i];
+    for (size_t i = 0; i < count; ++i) {
+        // A null slot reads as an absent value, so the element keeps what it holds.
+        _slot = v ? &(*v)[i] : nullptr;
         _slotPath = FieldPathIndex(path, i);
         array.VisitElement(i, *this);
     }
@@ -344,20 +352,28 @@
 void JsonReader::Map(const char* name, MapAccess& map) {
     std::string path;
     const Json* v = Find(name, path);
-    if (!v) return;
-    if (!v->is_object()) return Error(path, "expected an object");
+    // The entries of a missing map are visited just to check the assets they name.
+    if (!v && !_options.checkAssets) return;
+    if (v && !v->is_object()) return Error(path, "expected an object");
+    const Json* savedSlot = _slot;
+    std::string savedSlotPath = std::move(_slotPath);
+    const auto visit = [&](const std::string& key, const Json* element) {
+        _slot = element;
+        _slotPath = FieldPathJoin(path, key);
+        map.VisitValue(key, *this);
+    };
     // Entries the file does not mention are dropped, while those it does mention stay and have
     // their values read over them. An empty object therefore empties the map, but a missing key
     // leaves it alone.
     for (const std::string& key : map.Keys()) {
-        if (!v->contains(key)) map.Erase(key);
-    }
-    const Json* savedSlot = _slot;
-    std::string savedSlotPath = std::move(_slotPath);
-    for (const auto& [key, element] : v->items()) {
-        _slot = &element;
-        _slotPath = FieldPathJoin(path, key);
-        map.VisitValue(key, *this);
+        if (!v) {
+            visit(key, nullptr);
+        } else if (!v->contains(key)) {
+            map.Erase(key);
+        }
+    }
+    if (v) {
+        for (const auto& [key, element] : v->items()) visit(key, &element);
     }
     _slot = savedSlot;
     _slotPath = std::move(savedSlotPath);
@@ -381,17 +397,19 @@
 }
 
 // Null clears the path. Unlike the other fields, a path whose check reports problems is still
-// stored; the problems are just added to the errors under this field.
+// stored; the problems are just added to the errors under this field. A path kept because the key
+// is missing is checked as well, since the game will load it all the same.
 void JsonReader::Asset(const char* name, AssetRefBase& asset) {
     std::string path;
     const Json* v = Find(name, path);
-    if (!v) return;
-    if (v->is_null()) {
-        asset.path.clear();
-        return;
-    }
-    if (!v->is_string()) return Error(path, "expected a resource path string or null");
-    asset.path = v->get<std::string>();
+    if (v) {
+        if (v->is_null()) {
+            asset.path.clear();
+            return;
+        }
+        if (!v->is_string()) return Error(path, "expected a resource path string or null");
+        asset.path = v->get<std::string>();
+    }
     if (_options.checkAssets && !asset.path.empty()) {
         std::vector<std::string> problems;
         asset.Check(problems);
